Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining accent. Some systems and editors produce this spelling, and on screen it looks the same as the single-character form. "Solução" typed that way is therefore refused, although the code page has both of its accented letters. Accept this spelling for the accented letters that Windows-1252 contains, and give the same bytes as for the single-character form. Text that already converts must give the same bytes as today, and accents that fit no letter of the code page must still be refused.

The conversion in utf8_to_windows1252 handles one code point at a time. It checks a sequence, decodes it, advances at, and then decides from that single value c whether a byte exists. Values below 0x80 and from 0xA0 to 0xFF are copied directly, and everything else has to be found in high_controls. No step considers two neighbouring code points together.

That is a problem for accented letters, because Unicode gives them two equivalent spellings. The letter ç can be U+00E7, or it can be the ASCII letter c followed by the combining cedilla U+0327. The second spelling reaches the loop as two characters. The plain c converts, but U+0327 is above 0xFF and no table entry matches it, so the whole call returns std::nullopt.

A concrete input shows the difference. The bytes 0x63 0xCC 0xA7 are c plus U+0327. At present the first pass writes 0x63 to out, and the second pass decodes U+0327, fails the search and returns std::nullopt. With the change, the first pass looks ahead, recognises the pair as U+00E7, moves past both sequences and writes the single byte 0xE7. That is the byte which 0xC3 0xA7 already gives today.

This matters because the report reader passes text through this conversion and also turns Windows-1252 titles into UTF-8 for comparison. The text it converts is probably a title supplied by the user, and an accented Portuguese title is an ordinary case here. A refusal based on an invisible difference in spelling is hard for the user to understand, since the text on the screen looks correct.

I want the composition inside utf8_to_windows1252 and not in a separate normalising step over the whole string. A separate step would build an intermediate UTF-8 string, only for the loop to decode it again. The loop already has the decoded base character and the position of the next sequence, so one step of lookahead is enough. The standard library offers no Unicode normalisation, and a new dependency would be far too much for a set this small.

The set is small because only letters of the code page are useful. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the data by mark in accents, where each row pairs a string of ASCII bases with a string of resulting letters in the same order. This is shorter to read than 58 separate triples, but it depends on the two strings having equal length. A static_assert therefore checks the lengths, so a letter missing from one of the strings stops the build instead of causing an index past the end.

The rows store code points and not finished Windows-1252 bytes. The composed value can then replace c and follow the existing path, which keeps the mapping to bytes in one place. The letters with caron and the capital Y with diaeresis show why this is useful, because they lie outside Latin-1. For 0x53 0xCC 0x8C, which is S plus U+030C, the present code returns std::nullopt at the mark. The new code sets c to U+0160, finds it at index 10 of high_controls and writes 0x8A.

The lookahead needs care at the end of the input. After at has advanced it may equal utf8.size(), and utf8_sequence reads the byte at the position it is given, so I call it only when at is still inside the text. If the following bytes are ill-formed, the length is 0 and no composition is tried. The base letter is then written, and the next pass meets the same bad bytes and returns std::nullopt, as it does now.

Pairs without a matching letter need no special rule. For g followed by U+0303, compose returns 0, so g is written alone and the tilde is refused on the next pass. The same holds for a mark at the start of the text. A second mark also fails: after a and U+0303 become U+00E3, a following U+0301 is decoded as a base of its own and finds no entry. A mark after an already composed letter is refused too, because compose takes only bases below 0x80. Dropping such marks silently would change the text, so refusal remains the right answer.

Text that converts today cannot change its result. The only new behaviour requires one of the eight marks to follow a letter, and each of these marks is currently refused wherever it occurs, being above 0xFF and absent from the table. Every input that gains a meaning is therefore one that returns std::nullopt now. The visible effect for callers is that some calls which used to yield no value now yield one.

One limit is worth checking afterwards. The report reader also tests whether a title converted to UTF-8 starts with the given text. That comparison probably works on the text as it was typed, so it would not benefit from the composition, whereas the path through the converted bytes does. Converting back always yields the single-character spelling, so a round trip of decomposed text does not return the same UTF-8 bytes.

A test should pin down that "Soluc\xCC\xA7a\xCC\x83o" gives "Solu\xE7\xE3o", the same bytes as the composed spelling. It should also cover S plus U+030C giving 0x8A, since that letter goes through high_controls, and a plain letter at the very end of the text. On the refusing side, I would check g plus U+0303, a lone U+0301, and a plus U+0303 plus U+0301. The existing expectations, that the euro sign becomes 0x80 and that an arrow is refused, should hold unchanged.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 encoding, and escapes UTF-8 for
  * XML. utf8_sequence checks one sequence at a time, and decode turns a checked sequence into a
  * code point. The two conversions, the UTF-8 test and the escaper all walk their input with this
- * pair, and append_utf8 writes code points back out. Only bytes 0x80 to 0x9F need the lookup
- * table, in both directions.
+ * pair, and append_utf8 writes code points back out. Only bytes 0x80 to 0x9F need the table
+ * high_controls, in both directions. On the way to Windows-1252, an ASCII letter followed by a
+ * combining accent becomes the one byte that the code page has for the pair.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace plot {
 
@@ -24,6 +26,39 @@
     replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, which Unicode can also spell as an ASCII letter followed by
+// a combining mark. In each row, letters[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "each base needs its accented letter");
 
 // Expects a code point no higher than 0x10FFFF. For example, 0xE9 is written as 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -85,6 +120,18 @@
     return c;
 }
 
+// The letter that `base` and the combining `mark` after it spell together, or 0 when Windows-1252
+// has no such letter. For example, 'c' and 0x0327 give 0xE7.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [&](const Accent& a) { return a.mark == mark; });
+    if (accent == accents.end()) return 0;
+    const std::size_t index = accent->bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return 0;
+    return accent->letters[index];
+}
+
 bool is_xml_char(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;  // surrogates are not well-formed UTF-8
@@ -110,8 +157,18 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8_sequence(utf8, at);
         if (length == 0) return std::nullopt;
-        const char32_t c = decode(utf8, at, length);
+        char32_t c = decode(utf8, at, length);
         at += length;
+        // A combining mark that fits the letter before it is taken together with that letter. Any
+        // other mark is left for the next pass, which refuses it, as it does ill-formed bytes.
+        const std::size_t next = at < utf8.size() ? utf8_sequence(utf8, at) : 0;
+        if (next != 0) {
+            const char32_t composed = compose(c, decode(utf8, at, next));
+            if (composed != 0) {
+                c = composed;
+                at += next;
+            }
+        }
         // Code points 0x80 to 0x9F fall through to the table search, which does not find them, so
         // they fail.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -122,7 +179,8 @@
         // of being matched to one of them.
         const auto* found = c == replacement ? high_controls.end() : std::find(high_controls.begin(), high_controls.end(), c);
         if (found == high_controls.end()) return std::nullopt;
-        // The table index plus 0x80 gives back the byte.
+        // The table index plus 0x80 gives back the byte. Composed letters outside Latin-1 come
+        // through here too. For example, S with caron is 0x0160 at index 10, which gives 0x8A.
         out += static_cast<char>(0x80 + (found - high_controls.begin()));
     }
     return out;
